Some programs write a BIFF workbook stream straight to disk, with no compound file around it. The importer refuses such a file today, although the reader behind it can work from a plain workbook stream.

CheckFile should accept a file that begins with the workbook globals of the importer's own BIFF version, and phase 0 should read the workbook from it. Damage further inside should be reported as a read failure, not by refusing the file. Such a file has no title, subject or author, but the host should still be told its format. Compound files and older worksheets must behave as they do now.

CheckFile and HandleInitAll both start from OpenCompoundFile, which opens the file of the run and hands the stream straight to TPPSFile. Nothing looks at the first bytes before that. If the file is a workbook stream written directly to disk, TPPSFile finds no signature and throws kPPSNotCompoundFile, so the file never reaches the workbook reader. The missing piece is a check before the compound file is built.

The reader needs no extension for this. ExRegainer declares OpenWorkbookStream, which takes the bytes of a workbook stream and is documented to make the same checks as OpenExcelDocument. What the importer has to add is recognition of the file, loading of its bytes and the choice between the two entry points. All of that fits in this source file, with free functions in the unnamed namespace, so the class declaration keeps its members.

For recognition I read the first eight bytes: record id, record length, version and substream kind, each a little-endian 16-bit value. IsBareWorkbook requires id 0x0809, a length of at least 4 so that the version and the kind lie inside the record, the version the importer asks for, and kind 0x0005 for workbook globals. The version comes from mVariants.GetBiffVersion(), which is 0x0600 or 0x0500. Each of the two bundles that construct this class therefore claims its own format and leaves the other one alone.

I require the globals kind deliberately. The reader is built around a workbook, and a stream that starts with some other substream has no sheet list in front of it. Accepting any 0x0809 record would probably turn a clean refusal in CheckFile into a confusing failure in phase 0. Four fields that must all match also make it very unlikely that a text file is claimed by accident.

As an example, take a file that begins with 09 08 10 00 00 06 05 00, checked by the importer whose version is 0x0600. Under the present lines the bytes go to TPPSFile, which rejects them, and CheckForPreviousVersionsOfExcel does not help because 0x0809 is not the record of an older worksheet. The answer is kErrNotReadable. Under the new lines the fields read as id 0x0809, length 0x0010, version 0x0600 and kind 0x0005, so found is true and no TPPSFile is constructed.

A compound file begins with D0 CF, which reads as id 0xCFD0, so IsBareWorkbook returns false and the old path runs. The function sets the marker back to the start before it returns, and TPPSFile receives a stream in the same state as a freshly opened one. That lets me use a single opening of the file for both questions instead of opening it twice.

Short and unreadable files need care, because the check runs before everything else. I use ReadData, which reports how many bytes it moved and no error, and I give ExRecordReader exactly that count. With a three-byte file the second ReadU16 fails and the answer is simply false, after which TPPSFile meets the same file and throws its own error as before. An error from opening the file still arises inside the same try blocks, so it takes the same route as today.

In HandleInitAll the new branch loads the whole file with ReadBareWorkbook and moves the bytes into OpenWorkbookStream. I considered trying the compound file first and falling back in the catch block, but that block already decides about kErrTooOld. Adding a second attempt there would blur which error finally leaves the function. Deciding first keeps one attempt per file and one error.

The comment in that catch block explains why the test for older versions cannot hide a compound file's error: such a file begins with 0xD0. The same has to hold for the new kind of file, and it does. CheckForPreviousVersionsOfExcel answers 1 only for the older worksheets, whose second byte differs from 0x08, so a damaged workbook stream keeps the code that the reader threw. I extend the comment to say so, because otherwise it would cover only half of the cases.

GetSummaryInformation returns at once when mFile is null, and mFile stays null for a workbook without a compound file. Left alone, that return would keep the format number from the host as well as the texts. I therefore make only the call to Get_SummaryInfo depend on mFile. The summary record starts with null handles, which is also how a missing property is represented, so the host gets the format with no title, subject or author. For a compound file the call is made as before, and its failure still leads to the same catch.

CheckForPreviousVersionsOfExcel opens the run's file with the same expression that OpenCompoundFile contains. Since the stream is now opened separately from the compound file, I put the opening into OpenRunFile and use it in all three functions. OpenCompoundFile then has no purpose and goes. The comments in the class declaration still speak only of compound files and older worksheets, so they should be brought up to date separately.

Tests should pin down that CheckFile returns noErr for the example bytes with version 0x0600, and kErrNotReadable for the same bytes with version 0x0500 or with kind 0x0010. A complete workbook stream should deliver the same sheets bare as it does inside a compound file, with one AddFileInfo call that carries the format number and null texts. A stream cut off after its first record should be accepted by CheckFile, and whatever error the reader raises in phase 0 should come through unchanged. A compound file and an older worksheet belong in the same set, to show that their answers stay as they are.

@@ -3,12 +3,51 @@
 #include "plugins/common/SVFileAccess.h"
 #include "plugins/excel/ExRecordVariants.h"
 #include "plugins/excel/compound/CSummaryInfo.h"
+#include "plugins/excel/records/ExRecordReader.h"
+#include "toolbox/memory/LargeBlock.h"
+
+#include <utility>
 
 namespace {
 
-std::unique_ptr<TPPSFile> OpenCompoundFile()
+// A bare workbook is a file that holds the workbook stream itself, without a
+// compound file around it. It begins with a BOF record of this id, whose
+// substream is the workbook's globals.
+constexpr UInt16 kBareBOF = 0x0809;
+constexpr UInt16 kBareGlobals = 0x0005;
+
+std::unique_ptr<LStream> OpenRunFile()
 {
-    return std::make_unique<TPPSFile>(SVGetFileAccess().OpenForReading(gParamBlock->file));
+    return SVGetFileAccess().OpenForReading(gParamBlock->file);
+}
+
+// Whether the stream, just opened, is a bare workbook of that BIFF version.
+// Leaves the marker at the start; a stream too short or unreadable is none.
+bool IsBareWorkbook(LStream& stream, UInt16 version)
+{
+    UInt8 start[8];
+    const SInt32 count = stream.ReadData(start, SInt32(sizeof(start)));
+    stream.SetMarker(0, streamFrom_Start);
+
+    ExRecordReader reader(start, size_t(count));
+    UInt16 id = 0;
+    UInt16 length = 0;
+    UInt16 fileVersion = 0;
+    UInt16 substream = 0;
+    if (!reader.ReadU16(id) || !reader.ReadU16(length) || !reader.ReadU16(fileVersion) || !reader.ReadU16(substream))
+        return false;
+    // The version and the substream must lie inside the record.
+    return id == kBareBOF && length >= 4 && fileVersion == version && substream == kBareGlobals;
+}
+
+// All bytes of a bare workbook; the stream's error is thrown.
+LargeBlock::FillBytes ReadBareWorkbook(LStream& stream)
+{
+    const SInt32 length = stream.GetLength();
+    LargeBlock::FillBytes bytes;
+    bytes.resize(size_t(length));
+    stream.ReadBlock(bytes.data(), length);
+    return bytes;
 }
 
 } // namespace
@@ -25,8 +64,13 @@
 {
     bool found = false;
     try {
-        const std::unique_ptr<TPPSFile> file = OpenCompoundFile();
-        found = ExRegainer::FindWorkbookStream(*file, mVariants) != nullptr;
+        std::unique_ptr<LStream> stream = OpenRunFile();
+        // Its first record is enough: phase 0 reports damage further inside.
+        found = IsBareWorkbook(*stream, mVariants.GetBiffVersion());
+        if (!found) {
+            const TPPSFile file(std::move(stream));
+            found = ExRegainer::FindWorkbookStream(file, mVariants) != nullptr;
+        }
     } catch (const LException& e) {
         // A compound file too damaged to look into is taken, so that the
         // user learns it is damaged instead of seeing it opened as text.
@@ -41,7 +85,7 @@
 
 SInt16 SVExcelImporter::CheckForPreviousVersionsOfExcel()
 {
-    const std::unique_ptr<LStream> stream = SVGetFileAccess().OpenForReading(gParamBlock->file);
+    const std::unique_ptr<LStream> stream = OpenRunFile();
     UInt8 bof[4];
     stream->ReadBlock(bof, 1);
     if (bof[0] != 0x09)
@@ -61,10 +105,16 @@
     ReadPreferencesFile();
     WritePreferencesFile();
     try {
-        mFile = OpenCompoundFile();
-        mRegainer.OpenExcelDocument(*mFile);
+        std::unique_ptr<LStream> stream = OpenRunFile();
+        if (IsBareWorkbook(*stream, mVariants.GetBiffVersion())) {
+            mRegainer.OpenWorkbookStream(ReadBareWorkbook(*stream));
+        } else {
+            mFile = std::make_unique<TPPSFile>(std::move(stream));
+            mRegainer.OpenExcelDocument(*mFile);
+        }
     } catch (...) {
-        // A compound file begins with 0xD0, so its failures keep their codes.
+        // A compound file begins with 0xD0 and a bare workbook with 0x09 0x08,
+        // so the failures of both keep their codes.
         if (mRefuseOlderVersions && CheckForPreviousVersionsOfExcel() == 1)
             Throw_(kErrTooOld);
         throw;
@@ -75,11 +125,11 @@
 
 void SVExcelImporter::GetSummaryInformation()
 {
-    if (!mFile)
-        return;
     SummaryInfo summary;
     try {
-        CSummaryInfo::Get_SummaryInfo(mFile.get(), summary);
+        // A bare workbook has no texts; the host still learns its format.
+        if (mFile)
+            CSummaryInfo::Get_SummaryInfo(mFile.get(), summary);
         SVFCallbackData data {};
         data.record.fileInfo.title = summary.title;
         data.record.fileInfo.subject = summary.subject;
